The simulated CPLD flash can be told to fail a program or an erase or to stay busy, but `fault cpld` offers no way to cut the power partway through a burn. That is the failure a loader has to survive, because it leaves a half-written or half-erased slot behind. Add `fault cpld power-cut N`, which loses power during the N-th program or erase from now. An armed power cut should appear in the output of `cpld` and in the list of armed faults, and the usage text and error messages should offer it. Existing fault forms and their output should stay as they are.

The gap is in the set of words that `CpldFaultCommand` accepts. It takes `program`, `erase`, `busy` and `done-after` with a number, and `never-done` and `clear` without one. Anything else goes to `UnknownName` and comes back as bad usage. The `chip` member of `cpld::Faults` is a `FlashFaults`, and that struct also has a `powerCutAt` field: power is lost during the n-th program or erase from now, and zero means off. Nothing in the command sets that field, so a user of the tool cannot arm it for the CPLD flash.

This matters more than one missing option usually would. A failed program is something the loader sees and can react to while it is still running. A power cut gives it no such chance: the process ends in the middle of the operation, and whatever runs next has to cope with the slot as it was left. Without this fault, the recovery path for the CPLD slots cannot be exercised through `kx9sim` at all.

The CPLD flash is built on the same AMD state machine as the NOR flash, and that state machine has the power-cut logic. So I expect that storing `powerCutAt` through `cpld::SetFaults` is enough and that the model needs no work. I still have to confirm that `SetFaults` and `GetFaults` carry this field along with the rest of `chip`. If they drop it, the command would report success and arm nothing, so this is the first thing to check.

The display side has the same gap in two places. `CmdCpld` prints a line for `programFailAt`, `eraseFailAt` and `busyPolls`, and `CpldFaultList` prints the same three with a different first word. Neither looks at `powerCutAt`. If I only taught the command to set it, a unit could have a power cut armed that neither output mentions, and the count that `CpldFaultList` returns would be too low. A fault that kills a process is the last one that should be invisible.

The smallest solution is one more `else if` in the setter chain, one more comparison in the parsing condition, and one more `if` in each of the two listings. I decide against it because the same facts about a chip fault are already spread over those four places: its word, the field it sets, and whether it takes TIMES. The listings have even split into two near copies that differ only in the prefix, `fault` or `cpld`. A fifth fault added by hand would again be easy to arm and forget to show.

Instead I describe each chip fault once, in a small table `kChipFaults`. An entry holds the word, a pointer to the `FlashFaults` member that takes N, and a pointer to the member that takes TIMES, or null when the fault has none. Parsing, setting and printing all read that table. Pointers to members fit well here because every value is a `uint32_t` in the same struct, so no callback or switch is needed.

`never-done` and `done-after` stay out of the table. They belong to the load and not to the chip, they live directly in `cpld::Faults`, and they do not follow the rule that zero means off: `neverDone` is a flag, and `doneAfterMs` is listed when it differs from `kDefaultDoneAfterMs`. Forcing them into the table would need special cases in every loop, so their branches remain written out.

The order of the table is fixed by the existing output. Both listings print program, then erase, then busy, so the table keeps that order and `power-cut` comes last. `PrintChipFaults` takes the prefix as an argument and returns how many lines it prints. `CpldFaultList` adds that number to `listed`, while `CmdCpld` ignores it. The two formats, with and without `times`, are the ones used today, so the text for the old faults does not change.

Take `fault cpld program 5 2` as an example of an old form. Today it sets `programFailAt` to 5 and `programFailTimes` to 2, and if the model returns them unchanged, `cpld` prints `fault program 5 times 2` and the fault list prints `cpld program 5 times 2`. With the table, `FindChipFault` returns the `program` entry, `counted` is true because its `times` pointer is set, and the same two fields receive 5 and 2. The printed lines are the same as well.

Now take `fault cpld power-cut 3`. Under the present lines `what` matches none of the known words, so the command ends in `UnknownName` with status 2 and changes nothing. Under the new ones the entry is found, `name` is `N`, and 3 goes into `chip.powerCutAt`. After that `cpld` shows `fault power-cut 3` and the fault list shows `cpld power-cut 3`, assuming no program or erase has counted it down in between.

The power cut takes no TIMES, since the process is gone after the first one. Its `times` pointer is null, so `words` is 3, and `fault cpld power-cut 3 2` is refused by `ExtraWords` in the same way that an extra word after `busy` is. Leaving out N gives the usual `Missing` error for `N`, and a word that is not a number gives `BadNumber`. N equal to 0 is accepted and turns the fault off, as 0 does for the other chip faults. In that case `PrintChipFaults` skips the entry.

The messages have to follow too. `kCpldFaultUsage` gains the new form before `clear`. The hint for a bare `fault cpld` names `power-cut` between `busy` and `clear`. The list of valid words for `UnknownName` now comes from `FaultWords`, which takes the chip words from the table, so that list cannot fall behind it. Its order is the present one with `power-cut` inserted before `clear`. The hint and the usage string stay literal text, because they are sentences and forms more than lists of words.

Clearing needs no work of its own. `powerCutAt` is zero by default in `FlashFaults`, so writing a fresh `cpld::Faults` disarms the power cut together with everything else. Combining faults is also unaffected: setting one writes only the members its table entry names, and the other values in `faults` are written back as they are.

A test should first pin the old behaviour: the exact lines for `program`, `erase` and `busy` in both outputs, their order, and the count from the list. For the new form it should arm `power-cut 3`, find it in both outputs, set `busy` afterwards and see that both remain, then check that 0 and `clear` remove it. The refusals for a missing N, a bad number and an extra word should each return 2. The most valuable case runs a program on the CPLD flash in a child process with `power-cut 1` armed and expects the status `kFlashPowerCutExit`, which is 99, because that also settles whether the model honours the field.

@@ -100,6 +100,58 @@
                 h.programLength);
 }
 
+// A fault of the CPLD flash's chip: the word that arms it, the value its N sets (zero means the
+// fault is off) and the value its optional TIMES sets, null for a fault that takes no TIMES.
+struct ChipFault {
+    const char* word;
+    uint32_t sim::FlashFaults::*at;
+    uint32_t sim::FlashFaults::*times;
+};
+
+// In the order in which armed faults are printed.
+constexpr ChipFault kChipFaults[] = {
+    {"program", &sim::FlashFaults::programFailAt, &sim::FlashFaults::programFailTimes},
+    {"erase", &sim::FlashFaults::eraseFailAt, &sim::FlashFaults::eraseFailTimes},
+    {"busy", &sim::FlashFaults::busyPolls, nullptr},
+    {"power-cut", &sim::FlashFaults::powerCutAt, nullptr},
+};
+
+// The chip fault that `word` arms, or null when it names none.
+const ChipFault* FindChipFault(const std::string& word)
+{
+    for (const ChipFault& f : kChipFaults)
+        if (word == f.word)
+            return &f;
+    return nullptr;
+}
+
+// Every word that may follow `fault cpld`, for the message about an unknown one.
+std::vector<std::string> FaultWords()
+{
+    std::vector<std::string> words = {"never-done", "done-after"};
+    for (const ChipFault& f : kChipFaults)
+        words.push_back(f.word);
+    words.push_back("clear");
+    return words;
+}
+
+// Prints one line, starting with `prefix`, per armed chip fault and returns how many.
+int PrintChipFaults(const char* prefix, const sim::FlashFaults& chip)
+{
+    int printed = 0;
+    for (const ChipFault& f : kChipFaults) {
+        const uint32_t at = chip.*f.at;
+        if (at == 0)
+            continue;
+        if (f.times)
+            std::printf("%s %s %u times %u\n", prefix, f.word, at, chip.*f.times);
+        else
+            std::printf("%s %s %u\n", prefix, f.word, at);
+        ++printed;
+    }
+    return printed;
+}
+
 }  // namespace
 
 // The CPLD's files are installed at once (not through the unit builder): its slots are seeded
@@ -155,37 +207,33 @@
     std::printf("loads %u, done after %u ms\n", load.loads, faults.doneAfterMs);
     if (faults.neverDone)
         std::printf("fault never-done\n");
-    // A zero fail-at value means that fault is off, so its line is omitted; the same holds for
-    // erase and busy.
-    if (faults.chip.programFailAt)
-        std::printf("fault program %u times %u\n", faults.chip.programFailAt, faults.chip.programFailTimes);
-    if (faults.chip.eraseFailAt)
-        std::printf("fault erase %u times %u\n", faults.chip.eraseFailAt, faults.chip.eraseFailTimes);
-    if (faults.chip.busyPolls)
-        std::printf("fault busy %u\n", faults.chip.busyPolls);
+    // Only armed chip faults get a line.
+    PrintChipFaults("fault", faults.chip);
     return 0;
 }
 
 const char* const kCpldFaultUsage =
     "fault cpld never-done | fault cpld done-after MS | fault cpld program N [TIMES] | fault cpld erase N [TIMES] | "
-    "fault cpld busy N | fault cpld clear";
+    "fault cpld busy N | fault cpld power-cut N | fault cpld clear";
 
 // args: "cpld" and the words after it.
 int CpldFaultCommand(const Args& args)
 {
     const char* const form = "fault cpld";
     if (args.size() < 2)
-        return Missing(form, "never-done, done-after, program, erase, busy or clear");
+        return Missing(form, "never-done, done-after, program, erase, busy, power-cut or clear");
     const std::string& what = args[1];
+    // Null for the words that are not faults of the chip: never-done, done-after and clear.
+    const ChipFault* const chipFault = FindChipFault(what);
     // TIMES defaults to 1 when it is omitted. words is the most words the chosen form takes, and
     // it is passed to ExtraWords.
     uint64_t n = 0, times = 1;
     size_t words = 2;
-    if (what == "program" || what == "erase" || what == "busy" || what == "done-after") {
-        // Only program and erase take the optional TIMES; done-after and busy take a single
-        // number.
-        const bool counted = what == "program" || what == "erase";
-        const char* name = what == "done-after" ? "MS" : "N";
+    if (chipFault || what == "done-after") {
+        // Only a chip fault that can repeat takes the optional TIMES; the other forms here take a
+        // single number.
+        const bool counted = chipFault && chipFault->times;
+        const char* name = chipFault ? "N" : "MS";
         if (args.size() < 3)
             return Missing(form, name);
         if (!ParseNumberUpTo(args[2], 0xFFFFFFFFu, &n))
@@ -194,7 +242,7 @@
             return BadNumber(form, "TIMES", args[3], "0-0xFFFFFFFF");
         words = counted ? 4 : 3;
     } else if (what != "clear" && what != "never-done") {
-        return UnknownName(form, "fault", what, {"never-done", "done-after", "program", "erase", "busy", "clear"});
+        return UnknownName(form, "fault", what, FaultWords());
     }
     if (int bad = ExtraWords(form, args, words))
         return bad;
@@ -212,14 +260,10 @@
         faults.neverDone = true;
     } else if (what == "done-after") {
         faults.doneAfterMs = uint32_t(n);
-    } else if (what == "program") {
-        faults.chip.programFailAt = uint32_t(n);
-        faults.chip.programFailTimes = uint32_t(times);
-    } else if (what == "erase") {
-        faults.chip.eraseFailAt = uint32_t(n);
-        faults.chip.eraseFailTimes = uint32_t(times);
-    } else if (what == "busy") {
-        faults.chip.busyPolls = uint32_t(n);
+    } else if (chipFault) {
+        faults.chip.*chipFault->at = uint32_t(n);
+        if (chipFault->times)
+            faults.chip.*chipFault->times = uint32_t(times);
     }
     if (!cpld::SetFaults(faults)) {
         std::perror("kx9sim: writing the CPLD state");
@@ -245,12 +289,7 @@
     // done-after is listed only when it differs from kDefaultDoneAfterMs.
     if (f.doneAfterMs != cpld::kDefaultDoneAfterMs && ++listed)
         std::printf("cpld done-after %u\n", f.doneAfterMs);
-    if (f.chip.programFailAt && ++listed)
-        std::printf("cpld program %u times %u\n", f.chip.programFailAt, f.chip.programFailTimes);
-    if (f.chip.eraseFailAt && ++listed)
-        std::printf("cpld erase %u times %u\n", f.chip.eraseFailAt, f.chip.eraseFailTimes);
-    if (f.chip.busyPolls && ++listed)
-        std::printf("cpld busy %u\n", f.chip.busyPolls);
+    listed += PrintChipFaults("cpld", f.chip);
     // Returns the number of lines printed, or -1 when the state could not be read.
     return listed;
 }
